The tests for the Linux registry backend read values in only one way. They always ask for the name exactly as it was written, and always with a limit the value fits. A backend that ignored the size limit, or compared value names by case or by prefix, would still pass. Please cover what callers are promised: names match whole and in any case, a value one byte too long is refused, values are reported as strings, and keys in one file keep their values apart. Existing checks should stay at least as strict.

The contract I want to pin down is in the platform registry header. Key paths and value names ignore case, QueryValue returns false when there is no such value or when it does not fit in maxBytes with its terminator, and QueryStringValue also says whether the value is stored as a string. The present value checks touch only a small part of that. They ask for "PathName" in exactly the spelling it was written with, and the limits they pass are 256 and 8, both large enough.

So none of these value checks ever expects a refusal. Take /opt/vs, which is 7 bytes long. The trail-byte test reads it with a limit of 256, and the hand-written-file test reads it with 256 and then with 8. A backend that ignored maxBytes altogether would pass each of those calls. So would one that compared the size with maxBytes and forgot the terminator, because 7 is within 8 either way.

The missing call is the one with a limit of 7. The header says the value must fit together with its terminator, so 8 bytes are needed and 7 must give false. A backend with the off-by-one would return true there, and the test would fail. The boundary is therefore worth checking from both sides: the text size plus one succeeds, and the text size alone is refused.

I want this pair of limits checked wherever a value is read, not in one isolated test, because the interesting inputs are spread over the file. A quoted value, a value behind a byte-order mark and a value under a path with a 0x5C trail byte could each go wrong differently. A small helper, ExpectValue, fits this. It takes the key, the name and the expected text, and it derives the limits from text.size(), so no test has to do that arithmetic by hand.

The helper keeps the generous read at 256 as its first step and asserts it, since the later checks mean little if the value is not found at all. It then checks the two limits and finishes with QueryStringValue at the exact limit. isString starts as false there, so the expectation that it is true shows that the call really set it. The text is compared again after that call, because QueryValue has just been refused and the header does not promise what the output string holds after a refusal. I make no claim about that content.

In the hand-written-file test the helper replaces the reads at 256 and 8 without losing either, because /opt/vs gives text.size() + 1 equal to 8. The reason for the limit 8 still deserves a comment: with its quotes the value is 9 bytes, so a backend that measured the quoted form would refuse it. What is new for these files is the refusal at 7 and the string type. One small difference is that an ASSERT inside the helper leaves only the helper, so the remaining cases still run after a failure, which I find more useful here.

Value names need a test of their own. With a value named LogFolder, the lookups LogFolder, logfolder and LOGFOLDER must all give /var/log/example. That text is 16 bytes, so the helper expects success at 17 and refusal at 16. The present lines read a value only by its original spelling, so a case-sensitive comparison of names would go unnoticed. The trail-byte test gets one lower-case name lookup too, next to its lower-case path lookup.

Ignoring case must not slide into loose matching. The same test therefore asks for Log, Folder and LogFolder2, which are a prefix, a suffix and a longer name, and expects false for each with a limit of 256. With so large a limit, the only documented reason for false is that no such value exists, so the result cannot be confused with a size refusal.

Key paths have a similar gap on one side. The trail-byte test already expects null for a path that stops partway into the stored key, but it does not try one that runs past its end. I add a lookup with a further component after currentversion. A backend that accepted a stored path as a prefix of the requested one would pass today and fail then.

The last piece is a file with more than one key. The header describes one section per key path, so two sections may both hold PathName with different text. I write First with /opt/first and Second with /opt/second, and put OnlyFirst in the first section alone. Reading PathName through each key must give its own text, and asking Second for OnlyFirst must give false. A parser that kept reading past a section header, or started from the top of the file, would be caught.

I write that file as bytes instead of through AddValue, so that its order and its punctuation are fixed by the test. It also lets me combine a byte-order mark, both root key spellings, quotes and CR LF line ends, which is roughly what a file copied from Windows looks like. The path comes from Store().name, which the header defines as the path of the file in use, so the test does not have to read the environment variable itself.

Everything expected here follows from the documented contract, so I expect the backend to pass as it stands, though that still has to be confirmed by running the tests. I leave out an empty value and nested quotes, because the header does not settle them clearly enough to justify a check. The opening comment of the file lists what the tests cover, so it has to mention value names, whole matching and the size limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux registry backend, which reads keys from an INI file named by an environment
- * variable: a file that is missing, key paths compared without case, files written by hand or
- * copied over, and how the store reports its file, its variable and the error from opening it.
+ * variable: a file that is missing, key paths and value names compared whole and without case,
+ * the size limit of a value, files written by hand or copied over, and how the store reports its
+ * file, its variable and the error from opening it.
  * Each test sets the variable through RegistryFixture, which puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Checks that name holds text as a string, that text fits a limit of its own size plus the
+// terminator, and that a limit one byte smaller refuses it.
+void ExpectValue(platform::RegistryKey* key, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  std::string value;
+  ASSERT_TRUE(key->QueryValue(name, &value, 256));
+  EXPECT_EQ(value, text);
+  EXPECT_TRUE(key->QueryValue(name, &value, text.size() + 1));
+  EXPECT_FALSE(key->QueryValue(name, &value, text.size()));
+  bool isString = false;
+  EXPECT_TRUE(key->QueryStringValue(name, &value, text.size() + 1, &isString));
+  EXPECT_TRUE(isString);
+  EXPECT_EQ(value, text);
+}
+
 TEST(RegistryPosix, MissingStandInFileHasNoKeys) {
   RegistryFixture fixture;  // names a file that does not exist yet
   ASSERT_TRUE(fixture.Ready());
@@ -26,6 +42,22 @@
             nullptr);
 }
 
+// A value is found by its whole name in any case, never by a part of it.
+TEST(RegistryPosix, ValueNameIsComparedWholeAndWithoutCase) {
+  RegistryFixture fixture;
+  ASSERT_TRUE(fixture.AddValue("Software\\Example\\Paths", "LogFolder", "/var/log/example"));
+  auto key = platform::SystemRegistry().OpenLocalMachineKey("Software\\Example\\Paths");
+  ASSERT_NE(key, nullptr);
+  for (const char* name : {"LogFolder", "logfolder", "LOGFOLDER"}) {
+    ExpectValue(key.get(), name, "/var/log/example");
+  }
+  for (const char* name : {"Log", "Folder", "LogFolder2"}) {
+    SCOPED_TRACE(name);
+    std::string value;
+    EXPECT_FALSE(key->QueryValue(name, &value, 256));
+  }
+}
+
 TEST(RegistryPosix, KeyPathWithTrailByteBackslash) {
   RegistryFixture fixture;
   // "ソ" is 0x83 0x5C: the trail byte is no separator and the path is found as written.
@@ -33,12 +65,15 @@
   // The path written with capitals is found by a lower-case lookup.
   auto key = platform::SystemRegistry().OpenLocalMachineKey("software\\ソフト\\currentversion");
   ASSERT_NE(key, nullptr);
-  std::string value;
-  EXPECT_TRUE(key->QueryValue("PathName", &value, 256));
-  EXPECT_EQ(value, "/opt/vs");
+  ExpectValue(key.get(), "PathName", "/opt/vs");
+  ExpectValue(key.get(), "pathname", "/opt/vs");
   // A path that stops partway into a stored key names no key: key paths match whole, not by
   // prefix.
   EXPECT_EQ(platform::SystemRegistry().OpenLocalMachineKey("software\\ソ"), nullptr);
+  // Nor does a path that goes on past the end of a stored key.
+  EXPECT_EQ(platform::SystemRegistry().OpenLocalMachineKey(
+                "software\\ソフト\\currentversion\\paths"),
+            nullptr);
 }
 
 // What an administrator writes by hand or copies from a Windows machine is taken as meant.
@@ -72,14 +107,34 @@
     auto key = platform::SystemRegistry().OpenLocalMachineKey(
         "Software\\Quillon\\VoltSentry\\CurrentVersion");
     ASSERT_NE(key, nullptr);
-    std::string value;
-    // The limit 8 checked below fits the 7 bytes of /opt/vs with one to spare but not the 9 it has
-    // with its quotes.
-    ASSERT_TRUE(key->QueryValue("PathName", &value, 256));
-    EXPECT_EQ(value, "/opt/vs");
-    // The quotes are not counted against the size either.
-    EXPECT_TRUE(key->QueryValue("PathName", &value, 8));
+    // The smallest limit that ExpectValue expects to succeed is 8 here. It fits the 7 bytes of
+    // /opt/vs and the terminator but not the 9 bytes it has with its quotes, so the quotes are
+    // not counted against the size either.
+    ExpectValue(key.get(), "PathName", "/opt/vs");
   }
+}
+
+// One file can hold several keys, and a name written under two of them has its own value in each.
+TEST(RegistryPosix, StandInKeepsTheValuesOfItsKeysApart) {
+  RegistryFixture fixture;
+  ASSERT_TRUE(fixture.Ready());
+  // A mark, root keys, quotes and CR LF line ends together, as in a file copied from Windows.
+  const std::string file =
+      "\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\Software\\Example\\First]\r\n"
+      "PathName=\"/opt/first\"\r\n"
+      "OnlyFirst=1\r\n"
+      "[HKLM\\Software\\Example\\Second]\r\n"
+      "PathName=/opt/second\r\n";
+  ASSERT_TRUE(testsupport::WriteBytes(platform::SystemRegistry().Store().name, file));
+  auto first = platform::SystemRegistry().OpenLocalMachineKey("Software\\Example\\First");
+  auto second = platform::SystemRegistry().OpenLocalMachineKey("Software\\Example\\Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectValue(first.get(), "PathName", "/opt/first");
+  ExpectValue(first.get(), "OnlyFirst", "1");
+  ExpectValue(second.get(), "PathName", "/opt/second");
+  std::string value;
+  EXPECT_FALSE(second->QueryValue("OnlyFirst", &value, 256));
 }
 
 // Store reports the path in use, the variable it came from, and the errno from opening that path.
